The check that module texts inside reply 87 frames reach the network link hands both frames to the parser in a single buffer. Over a real connection the bytes can arrive cut at any point, and a frame can arrive damaged, yet neither situation is checked on this route. Please have the same two texts checked when they arrive in pieces of several sizes, including one byte at a time, with the address listed once. Also check that a frame with a changed address digit gives no answer. A lost or wrong module address would stop the link from connecting.

The frame test at present builds a LinkContext, a RecordingEvents and a NetConnector, and points link.moduleText at the connector. It turns two texts into reply 87 frames, joins their bytes and calls ParseReceived once. It then checks that ipAnswer holds 0xC0A80105 and that linkIpAnswer is answered with the value zero. That proves the route works, but only for the most convenient delivery.

The network link receives its frames over TCP, which is a byte stream and keeps no frame boundaries. One receive call may end in the middle of a frame, and the next may bring its tail together with the start of another. ParseReceived is declared as appending bytes and acting on complete frames, and the receive buffer is documented as keeping a frame that has not fully arrived. The single call in this test never relies on that, so a parser that forgot the tail of a buffer would still pass it.

The sizes follow from the texts. The first text is 17 bytes long, and a frame adds start, length, command and two CRC bytes, so the first frame takes 22 bytes. The second text has 11 bytes of keyword, 8 digits and 2 line-end bytes, which makes 21, so its frame takes 26. Together they are 48 bytes. I assert that total, because the chosen piece sizes only hit the interesting boundaries while it holds.

I make the piece size a test parameter with the values 1, 21, 22, 23 and 48. One byte at a time puts a cut at every position. With 21 the first frame lacks its last CRC byte, with 22 the piece ends exactly with the frame, and with 23 it carries the start byte of the second frame along. The value 48 is the delivery the test has today, so the demand that the parser goes on to the second frame within one buffer stays in force.

As an example, today there is one ParseReceived call with 48 bytes. With a piece size of 21 there are three calls, with 21, 21 and 6 bytes. The first call cannot complete any frame, the second completes the first frame and begins the next, and the third brings the rest. The expected state at the end is the same in both cases: 0xC0A80105 for the module's address and an answered zero for the linked client. The std::min around the piece size matters here, since the last piece would otherwise read past the vector.

I also want to know that each frame is handed on once. If a parser kept a finished frame in its buffer and delivered it again with the next piece, ipAnswer would look right, because storing the same value twice leaves no trace. The found list does leave one, since every address answer is appended to it. So I compare the connector's found.Addresses() with a list holding only 0xC0A80105, which fails on a second delivery.

The damaged frame needs a separate test, because its expected result is the opposite. Byte 10 of the frame is the first address digit: three bytes come before the payload, and the keyword takes seven. I check that it is 'C' and then set it to 'D', leaving the CRC as it was. If the frame were accepted, the link would take 0xD0A80105 as the module's address, which is a plausible number that nothing later would question. A CRC-16 always detects a change confined to one byte, so the frame must be dropped, with ipAnswer unanswered and the found list empty.

I considered sending an intact frame after the damaged one, to show that the parser recovers. What it does next depends on whether a leftover byte happens to look like a start byte, and I would have to check that in the receive buffer first. That question belongs to a test of the buffer itself, so here I only claim that the damaged text gives no answer.

Two tests now need the same setup, so I move it into a fixture instead of copying it. The members are declared in the order link, events, connector, which matches the order of today's local variables, so destruction still runs from the connector back to the link. The moduleText hook captures the fixture, and the connector lives as long as the fixture does. The piece test derives from that fixture and adds WithParamInterface, so the damaged-frame test stays a plain TEST_F without a parameter it would ignore. A small static helper builds the reply 87 frame for both.

Splitting at random positions would be an alternative, but fixed sizes name the boundaries I care about and make a failure repeatable. Beyond the tests, the opening comment has to change, because it speaks of one last test sending the texts through the frame parser. The includes gain the algorithm header for std::min, cstddef for std::size_t and vector, which the tests use by name. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks how the module's text answers become numbers and reach the network state. ParseHex turns
  * digits into a value, ParseModuleText finds the answer's keyword and fills the matching slot, and
- * the last test sends the same texts through the frame parser and the connector's ModuleText. An
- * answer is kept as a flag beside its value, since zero is a valid answer.
+ * the last tests send such texts through the frame parser and the connector's ModuleText, with
+ * the bytes arriving together, in pieces or damaged. An answer is kept as a flag beside its value,
+ * since zero is a valid answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/link_context.h"
@@ -98,13 +102,28 @@
 
 // The module's texts may also come inside frames with reply 87, ended by two line-end bytes:
 // the parser hands them on, and the network link takes them as discovery answers.
-TEST(ModuleTextInFrames, ReachTheNetworkLink) {
+class ModuleTextInFrames : public ::testing::Test {
+  protected:
+    // The hook uses the fixture's connector, so the connector has to be alive whenever received
+    // bytes are parsed.
+    ModuleTextInFrames() {
+        link.moduleText = [this](std::string_view text) { connector.ModuleText(text); };
+    }
+    static std::vector<std::uint8_t> Framed(const std::string& text) {
+        return BuildFrame(
+            87, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
     LinkContext link;
-    test::RecordingEvents events(link);
-    NetConnector connector(events, NetConfig{});
-    // The hook holds a reference to the connector, so the connector has to be alive whenever
-    // received bytes are parsed.
-    link.moduleText = [&](std::string_view text) { connector.ModuleText(text); };
+    test::RecordingEvents events{link};
+    NetConnector connector{events, NetConfig{}};
+};
+
+// The parameter is the number of bytes that arrive at a time.
+class ModuleTextInPieces : public ModuleTextInFrames,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModuleTextInPieces, ReachTheNetworkLink) {
     const std::string text = "Get_IP:C0A80105\r\nGet_LinkIP:00000000\r\n";
     // The first text is 17 bytes long: 7 of keyword, 8 digits and the two line-end bytes, which
     // stay inside the frame.
@@ -112,16 +131,35 @@
     const std::string second = text.substr(17);
     std::vector<std::uint8_t> bytes;
     for (const std::string& line : {first, second}) {
-        const std::vector<std::uint8_t> frame = BuildFrame(
-            87, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        const std::vector<std::uint8_t> frame = Framed(line);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    // Both frames arrive in one buffer, so the parser must go on to the second after handing over
-    // the first.
-    ParseReceived(link, bytes.data(), bytes.size());
+    ASSERT_EQ(bytes.size(), 48U);  // 22 and 26; the piece sizes below rest on this
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+        ParseReceived(link, bytes.data() + at, std::min(GetParam(), bytes.size() - at));
+    }
     EXPECT_EQ(connector.State().ipAnswer.value.load(), 0xC0A80105U);
     EXPECT_EQ(connector.State().linkIpAnswer.answered.load(), 1);
     EXPECT_EQ(connector.State().linkIpAnswer.value.load(), 0U);
+    // Listed once: a frame handed on again with a later piece would show here.
+    EXPECT_EQ(connector.State().found.Addresses(), (std::vector<std::uint32_t>{0xC0A80105}));
+}
+
+// 21 bytes leave the first frame one byte short, 22 end with it and 23 bring the second frame's
+// start byte along. With 48 both frames arrive in one buffer, so the parser must go on to the
+// second after handing over the first.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ModuleTextInPieces,
+                         ::testing::Values(1U, 21U, 22U, 23U, 48U));
+
+// The CRC no longer matches, so the wrong address must not reach the network link.
+TEST_F(ModuleTextInFrames, ADamagedDigitGivesNoAnswer) {
+    std::vector<std::uint8_t> frame = Framed("Get_IP:C0A80105\r\n");
+    // Three bytes before the text and seven of keyword: the first digit.
+    ASSERT_EQ(frame.at(10), 'C');
+    frame[10] = 'D';
+    ParseReceived(link, frame.data(), frame.size());
+    EXPECT_EQ(connector.State().ipAnswer.answered.load(), 0);
+    EXPECT_EQ(connector.State().found.Count(), 0U);
 }
 
 }  // namespace
